The score tests in BoardsTest send their scores to KMH_BOARD alone. MPH_BOARD is only checked for its id in the list and for staying empty while the other board fills. A service that mishandles scores on the second board, or that mixes up a user's bests between the two boards, could pass. The tests should cover submission, ranking, standing best, stored counts and accepted value forms on both boards. They should also show that users who score on both boards are ranked separately on each. All present checks must stay.

The service has two seeded boards, and the list test confirms that both exist, in a fixed order. The score tests then work with the first board only. The ranking test, the test for a lower submission and the test for value forms all post to scoresPath(KMH_BOARD). MPH_BOARD appears in the ranking test once, in a GET that expects an empty body.

That GET is a useful check, but it proves little. It shows that scores for KMH_BOARD do not turn up on the other board. It would also pass if MPH_BOARD refused each submission, or if the service filed each score under the first board whatever the path said. The cause is simply that nothing is ever written to the second board, so its half of the behaviour has no witness.

The second gap concerns the standing best. The lower submission test sends 88.8 and then 10 and expects best to be 88.8. Suppose the service looked up the best by user and forgot the board. With a single board in play, that mistake gives the same answer as correct code. I need one user with scores on both boards to tell the two apart.

The smallest way to do this would be to copy the existing checks and swap the constant. The ranking check is a dozen lines with a local Row struct and a loop, and I would need it for several more rankings. Copies like that drift, and it is easy to leave KMH_BOARD in one of them, in which case the copy quietly tests the first board again. I prefer helpers that take the board as an argument.

The helpers have to call get and post, which are protected members of ServiceTest, so free functions will not do. BoardsTest is currently just an alias of ServiceTest. I make it a small class derived from ServiceTest, which keeps the suite name and inherits the suite set-up and the reset before each test. The class has to follow scoresPath, because both helpers use that function.

The first helper, submit, posts a value for a token to a board and returns the Answer, so each test can still judge the status, the refusal or the fields itself. The second, expectRanking, compares a whole ranking: the body is an array, the length matches, and each row has the expected username, value, leaderboard_id and a well-formed _id. These are the checks the ranking test makes today, with the board id now taken from the argument. A SCOPED_TRACE names the board, since otherwise a failure inside the helper would not say which ranking was wrong.

One detail of moving assertions into a helper matters. A failing ASSERT_EQ on the length returns from expectRanking only, and the calling test goes on. That is acceptable here, because the guard still prevents reading past the end of the array, the test is still marked as failed, and the remaining checks do not depend on the rows that were read.

I considered a value-parameterised suite, with one instance per board. It would suit the value forms, but not the cases that matter most, because those need both boards within one test. It would also change the test names and probably start another service for the additional suite. Plain calls with a board argument are enough for two boards.

The main new test, EachBoardRanksTheSameUsersOnItsOwn, has Ann and Bob score on both boards in alternation. On KMH_BOARD Ann sends 150 and Bob sends 110 and then 105. On MPH_BOARD Ann sends 60 and later 62.5, and Bob sends 75.5. The expected rankings are ann 150, bob 110 on the first board and bob 75.5, ann 62.5 on the second. The leaders differ on purpose, so a ranking copied from the other board cannot pass. If the bests were taken across the boards, Ann would show 150 on MPH_BOARD and the test would fail, whereas the present tests never create that situation.

In the lower submission test the same user now sends 20 to MPH_BOARD after 88.8 and 10 on the first. The answer must report a best of 20. A lookup that ignored the board would answer 88.8 there, while under the present lines the same mistake goes unnoticed. Both rankings are then read, so the test also shows that the later score leaves the 88.8 in place.

The admin state is read after all three submissions. The first board must still report two scores and one entry, and the second must report one of each. I address the second board as index 1. The present check already treats index 0 as KMH_BOARD, and the public list puts MPH_BOARD second, so the state probably uses the same order.

The value test now runs its whole table against each board. Ten of the texts are accepted, from 120.5 to -1e15. Today the stored count must be 10, and with both boards it must be 20, because counts probably covers the scores of all boards together. The counter is declared outside the new loop, so it adds up over both passes. The comment that states 10 has to change with it. A text such as 1e16 must be refused twice, and a single stored refusal on either board would still break the count.

All of this assumes that MPH_BOARD ranks higher values first, as the other board does. The boards are speeds in two units, so the same direction is what I expect, and nothing I know of the service treats them differently. I leave the tie rule to the existing ranking case, which already settles it with Ann and Cid at 130.

The check that MPH_BOARD is empty after the seven submissions to the first board stays as it is. I do not route it through expectRanking, because the helper insists on an array and the existing line only asks for an empty body. The list test gains one line, which expects a name for the second board just as it does for the first. The achievement and analytics tests have no board in them and need no change.

@@ -3,13 +3,39 @@
 
 namespace servicetest {
 namespace {
-
-using BoardsTest = ServiceTest;
 
 // One path serves both directions: POST submits a score, GET reads the ranking.
 std::string scoresPath(const std::string& board) {
     return "leaderboards/" + board + "/scores.json";
 }
+
+struct RankingRow {
+    const char* username;
+    double value;
+};
+
+// The helpers take the board as an argument, so the same checks serve both boards.
+class BoardsTest : public ServiceTest {
+protected:
+    Answer submit(const std::string& board, const std::string& token, const std::string& value) {
+        return post(scoresPath(board), {{"auth_token", token}, {"value", value}});
+    }
+    // Compares the whole ranking: its length, the order of the users and the best value of each.
+    void expectRanking(const std::string& board, const std::string& token,
+                       const std::vector<RankingRow>& expected) {
+        SCOPED_TRACE("board " + board);
+        auto scores = get(scoresPath(board), {{"auth_token", token}});
+        ASSERT_TRUE(scores.body.is_array()) << scores.text;
+        ASSERT_EQ(scores.body.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            const Json& entry = scores.body[i];
+            EXPECT_EQ(entry["username"], expected[i].username) << i;
+            EXPECT_DOUBLE_EQ(entry["value"].get<double>(), expected[i].value) << i;
+            EXPECT_EQ(entry["leaderboard_id"], board) << i;
+            EXPECT_TRUE(isHexId(entry["_id"])) << i;
+        }
+    }
+};
 
 TEST_F(BoardsTest, TheListHasBothSeededBoards) {
     auto [token, id] = signUp("lister");
@@ -20,6 +46,7 @@
     EXPECT_EQ(list.body[0]["_id"], KMH_BOARD);
     EXPECT_EQ(list.body[1]["_id"], MPH_BOARD);
     EXPECT_FALSE(list.body[0]["name"].get<std::string>().empty());
+    EXPECT_FALSE(list.body[1]["name"].get<std::string>().empty());
 }
 
 TEST_F(BoardsTest, ScoresAreBestFirstWithOneBestEntryPerUser) {
@@ -36,43 +63,54 @@
     } submissions[] = {{ann, "120.5"}, {bob, "99.5"},   {ann, "130"}, {cid, "130"},
                        {bob, "80"},    {ann, "125.25"}, {bob, "140"}};
     for (const Submission& s : submissions) {
-        auto answer = post(scoresPath(KMH_BOARD), {{"auth_token", s.token}, {"value", s.value}});
+        auto answer = submit(KMH_BOARD, s.token, s.value);
         ASSERT_EQ(answer.status, 200) << answer.text;
         EXPECT_TRUE(isHexId(answer.body["_id"]));
     }
-    auto scores = get(scoresPath(KMH_BOARD), {{"auth_token", ann}});
-    ASSERT_TRUE(scores.body.is_array()) << scores.text;
-    // Seven submissions from three users shrink to three rows.
-    ASSERT_EQ(scores.body.size(), 3u);
-    struct Row {
-        const char* username;
-        double value;
-    } expected[] = {{"bob", 140}, {"ann", 130}, {"cid", 130}}; // a tie goes to the earlier one
-    for (size_t i = 0; i < 3; ++i) {
-        const Json& entry = scores.body[i];
-        EXPECT_EQ(entry["username"], expected[i].username) << i;
-        EXPECT_DOUBLE_EQ(entry["value"].get<double>(), expected[i].value) << i;
-        EXPECT_EQ(entry["leaderboard_id"], KMH_BOARD);
-        EXPECT_TRUE(isHexId(entry["_id"]));
-    }
+    // Seven submissions from three users shrink to three rows, and a tie goes to the earlier one.
+    expectRanking(KMH_BOARD, ann, {{"bob", 140}, {"ann", 130}, {"cid", 130}});
     // The other board is untouched.
     EXPECT_TRUE(get(scoresPath(MPH_BOARD), {{"auth_token", ann}}).body.empty());
 }
 
 TEST_F(BoardsTest, ALowerSubmissionKeepsTheBestAndIsStillStored) {
     auto [token, id] = signUp("steady");
-    post(scoresPath(KMH_BOARD), {{"auth_token", token}, {"value", "88.8"}});
-    auto lower = post(scoresPath(KMH_BOARD), {{"auth_token", token}, {"value", "10"}});
+    submit(KMH_BOARD, token, "88.8");
+    auto lower = submit(KMH_BOARD, token, "10");
     // The answer to a submission reports the user's standing best, here 88.8, and not the 10 just
     // sent.
     EXPECT_DOUBLE_EQ(lower.body["best"].get<double>(), 88.8);
-    auto scores = get(scoresPath(KMH_BOARD), {{"auth_token", token}});
-    ASSERT_EQ(scores.body.size(), 1u);
-    EXPECT_DOUBLE_EQ(scores.body[0]["value"].get<double>(), 88.8);
+    // The best is kept for each board: 20 on the other one is not measured against the 88.8.
+    auto other = submit(MPH_BOARD, token, "20");
+    EXPECT_DOUBLE_EQ(other.body["best"].get<double>(), 20);
+    expectRanking(KMH_BOARD, token, {{"steady", 88.8}});
+    expectRanking(MPH_BOARD, token, {{"steady", 20}});
     auto state = get("admin/state");
     // scores counts what was submitted (2), entries the users who have a place in the ranking (1).
     EXPECT_EQ(state.body["leaderboards"][0]["scores"], 2);
     EXPECT_EQ(state.body["leaderboards"][0]["entries"], 1);
+    // The score sent to the other board is counted there.
+    EXPECT_EQ(state.body["leaderboards"][1]["scores"], 1);
+    EXPECT_EQ(state.body["leaderboards"][1]["entries"], 1);
+}
+
+TEST_F(BoardsTest, EachBoardRanksTheSameUsersOnItsOwn) {
+    auto [ann, annId] = signUp("ann");
+    auto [bob, bobId] = signUp("bob");
+    // The submissions alternate between the boards, and the leaders differ: Ann on the first, Bob
+    // on the second. Bests taken across the boards would show 150 for Ann on both.
+    struct Submission {
+        const char* board;
+        std::string token;
+        const char* value;
+    } submissions[] = {{KMH_BOARD, ann, "150"},  {MPH_BOARD, ann, "60"},   {KMH_BOARD, bob, "110"},
+                       {MPH_BOARD, bob, "75.5"}, {MPH_BOARD, ann, "62.5"}, {KMH_BOARD, bob, "105"}};
+    for (const Submission& s : submissions) {
+        auto answer = submit(s.board, s.token, s.value);
+        ASSERT_EQ(answer.status, 200) << answer.text;
+    }
+    expectRanking(KMH_BOARD, ann, {{"ann", 150}, {"bob", 110}});
+    expectRanking(MPH_BOARD, ann, {{"bob", 75.5}, {"ann", 62.5}});
 }
 
 // The limit of 1e15 is inclusive on both sides, while 1e16 and -1.5e15 are refused. Several
@@ -92,19 +130,22 @@
         {"1e", false},       {"1e+", false},   {"--1", false}, {"1.2.3", false},
     };
     int taken = 0;
-    for (const Case& c : cases) {
-        auto answer = post(scoresPath(KMH_BOARD), {{"auth_token", token}, {"value", c.value}});
-        EXPECT_EQ(answer.refused(), !c.taken) << c.value << ": " << answer.text;
-        if (c.taken) {
-            ++taken;
-            // strtod reads the same text as the reference, so the answer must carry the number
-            // that was sent, up to rounding.
-            EXPECT_DOUBLE_EQ(answer.body["value"].get<double>(), std::strtod(c.value, nullptr))
-                << c.value;
+    for (const char* board : {KMH_BOARD, MPH_BOARD}) {
+        SCOPED_TRACE(std::string("board ") + board);
+        for (const Case& c : cases) {
+            auto answer = submit(board, token, c.value);
+            EXPECT_EQ(answer.refused(), !c.taken) << c.value << ": " << answer.text;
+            if (c.taken) {
+                ++taken;
+                // strtod reads the same text as the reference, so the answer must carry the number
+                // that was sent, up to rounding.
+                EXPECT_DOUBLE_EQ(answer.body["value"].get<double>(), std::strtod(c.value, nullptr))
+                    << c.value;
+            }
         }
     }
-    // One user sends everything, so the ranking would show a single entry. The count of stored
-    // submissions must be 10, one for each accepted text.
+    // One user sends everything, so each ranking would show a single entry. The count of stored
+    // submissions must be 20, one for each accepted text on each board.
     EXPECT_EQ(get("admin/state").body["counts"]["scores"], taken) << "a refusal stored a score";
 }
 
